The test movie builder quietly writes broken files when a number is too large for its place in the SWF format. A rectangle side longer than 3276 pixels garbles the shape, although SWF can describe such a side. A frame rate, frame count, version, character id, depth or action data length outside its field wraps to another value, and pixel coordinates can overflow. Long sides should be drawn in full. The other values should fail with an exception that names the value. Movies that fit today must keep their exact bytes, because the player tests rely on them.

The builder turns plain int parameters and sizes into fixed-width SWF fields, and at several points it narrows them without looking at the value. AppendU16 is given static_cast<uint16_t>(characterId), and the depth, the frame count and the size of the action data go the same way. The version is cast straight to char. A cast like that never fails, so a number that is too big becomes a different, plausible number in the file.

That is a poor property for a test helper. If the movie is wrong, the player may show nothing, trace nothing or stop early, and the failing test then points at the player instead of at the number that the test passed in. I want a bad input to fail where the movie is built.

The frame rate shows the effect clearly. Finish shifts m_frameRate left by 8 and casts the result to 16 bits. For 300 the shift gives 76800, the cast leaves 11264, which is 0x2C00, and the file says 44 frames per second. The comment there already says that the rate must stay below 256, but nothing enforces it. With the new lines, 300 throws, while 30 still gives 0x1E00.

The length in ActionRecord is more harmful, because a reader uses it to find the next action. A trace text of 65534 ASCII characters has a type byte in front and a zero behind, so its data is 65536 bytes long. The present cast turns that into a length of 0, and a player would take the type byte, which is 0, for the end action and stop before the trace. Under the new lines such a record is refused, while 65533 characters give exactly 65535 bytes and still pass.

The rectangle edges are a different case. The edge record stores its bit count less 2 in a 4-bit field, so the count ends at 17. A side of 3277 pixels is 65540 twips, and a signed field for that needs 18 bits. The value for the 4-bit field is then 16, of which the low four bits are 0, so a reader expects deltas of 2 bits where 18 bits follow. From that edge on, the rest of the shape is misread.

I could refuse long sides as well, but that would reject a rectangle that SWF can express. An outline may hold as many straight edges as it needs, so a long side can be several edges in a row in the same direction. For 65540 twips the new loop writes 65535 and then 5. For a side of 4000 pixels, which is 80000 twips, it writes 65535 and then 14465. The steps add up to the side, so the outline still closes at its starting corner.

A step is limited to 65535 twips in either direction, which fits a signed 17-bit field. The longest step decides edgeBits for the whole shape, just as the longest side does now. For any side up to 3276 pixels, or 65520 twips, the step equals the side, so edgeBits and the written edges are the same as before. The usual test rectangle of 100 by 50 pixels has sides of 2000 and 1000 twips, and it still gets four edges of 12 bits.

One detail needs care in that loop. An empty rectangle has a side of length 0, and the present code still writes an edge for it. A plain while loop on the remaining length would drop that edge and change the bytes. I therefore use do and while, which writes one edge before it tests what is left. Clamping on both sides also handles the negative deltas of the bottom and left sides.

Coordinates have their own limit. The products with kTwipsPerPixel are int arithmetic, so a left edge of 200000000 pixels overflows, which is undefined behaviour in C++. Both the RECT and the move state their bit count in 5 bits, which allows at most 31 bits per value. Twips therefore multiplies in 64 bits and accepts -2^30 up to 2^30 - 1. This also keeps SignedBitCount away from 32-bit values. I still have to check how it behaves there, but after this limit the question does not arise.

The far edges need the same care one step earlier, because rect.left() + rect.width() is an int sum today. I widen the left edge before adding, so the sum cannot overflow on its way into Twips. The sides of the rectangle go through Twips too, so a single side must also stay below 2^30 twips, about 53 million pixels, even though it is split into steps. That is far beyond any useful stage, and it keeps the number of edges bounded.

For the unsigned fields I prefer one small function, FieldValue, to a separate test at each place. It takes the value in 64 bits, so that neither an int nor a qsizetype is narrowed before the comparison, and it takes the field's width and name. AppendField16 wraps it for the 16-bit case. I do not put the check into AppendU16 itself, because its parameter is already a uint16_t and the jump offset in EndlessLoopAction relies on casting -5 to that type.

The exception is std::out_of_range, since the fault lies in the argument, and <stdexcept> is already included. The message gives the field, the value and the allowed range, which needs <string>. In DefineRectangle and PlaceObject the body is a local array that reaches AddTag only at the end, so a refused call leaves the movie as it was. The 32-bit file length stays as it is, because it would take a movie of about 4 GB to exceed it.

The known callers stay within these limits. Apart from a player test that takes the version from its movieCase, they finish their movies with version 7 and place character 1 at depth 1, and their trace texts are short. Finish, DefineRectangle and the others keep their signatures, so every call still compiles. I assume that no benchmark uses a frame rate above 255, since its movie would already carry a wrong rate.

A test should pin down both sides of each limit. A 3276 pixel side should give one edge and a 3277 pixel side two, with the steps adding up to 65540 twips. Frame rate 255 should pass and 256 should throw, and 65533 trace characters should pass where 65534 throw. A comparison of the bytes of the standard movie before and after would confirm that ordinary files are untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -124,15 +125,48 @@
     bytes.append('\0');
 }
 
+// The value for an unsigned field of `bits` bits. One that the field cannot hold throws: cut to the
+// field, it would quietly make another movie than the test asked for.
+uint32_t FieldValue(int64_t value, int bits, const char* name)
+{
+    const int64_t limit = int64_t{1} << bits;
+    if (value < 0 || value >= limit) {
+        throw std::out_of_range(std::string("the ") + name + " in the test movie is "
+                                + std::to_string(value) + ", outside 0 to "
+                                + std::to_string(limit - 1));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+void AppendField16(QByteArray& bytes, int64_t value, const char* name)
+{
+    AppendU16(bytes, static_cast<uint16_t>(FieldValue(value, 16, name)));
+}
+
+// Twips from pixels, for a position or a length. RECT and the move in a shape give the bit count of
+// their values in 5 bits, so a value has at most 31 bits: -2^30 to 2^30 - 1 twips, which is about
+// 53 million pixels either way.
+int32_t Twips(int64_t pixels)
+{
+    constexpr int64_t kLimit = int64_t{1} << 30;
+    const int64_t twips = pixels * kTwipsPerPixel;
+    if (twips < -kLimit || twips >= kLimit) {
+        throw std::out_of_range("a coordinate or length in the test movie is "
+                                + std::to_string(pixels)
+                                + " pixels, more than 31 bits of twips can hold");
+    }
+    return static_cast<int32_t>(twips);
+}
+
 // RECT in twips from a rectangle in pixels.
 QByteArray TwipsRect(const QRect& rect)
 {
-    const int32_t xMin = rect.left() * kTwipsPerPixel;
+    const int32_t xMin = Twips(rect.left());
     // The far edge is left + width, not QRect::right(), which is one pixel less: 50 + 100 gives
-    // 3000 twips.
-    const int32_t xMax = (rect.left() + rect.width()) * kTwipsPerPixel;
-    const int32_t yMin = rect.top() * kTwipsPerPixel;
-    const int32_t yMax = (rect.top() + rect.height()) * kTwipsPerPixel;
+    // 3000 twips. The sum is made in 64 bits, so that it cannot overflow before Twips checks it.
+    const int32_t xMax = Twips(int64_t{rect.left()} + rect.width());
+    const int32_t yMin = Twips(rect.top());
+    const int32_t yMax = Twips(int64_t{rect.top()} + rect.height());
     const int bits = SignedBitCount({xMin, xMax, yMin, yMax});
     CBitWriter writer;
     // One width serves the four values. For the test rectangle the largest is 3000, which takes 13
@@ -147,7 +181,8 @@
 {
     QByteArray record(1, static_cast<char>(code));
     // The length counts the data only, not the 3 bytes before it, and has room for 65535 bytes.
-    AppendU16(record, static_cast<uint16_t>(data.size()));
+    // Longer data throws: with a wrapped length a player would run the rest of it as actions.
+    AppendField16(record, data.size(), "action data length");
     record.append(data);
     return record;
 }
@@ -185,17 +220,17 @@
 void CSwfTestMovie::DefineRectangle(int characterId, const QRect& rect, QRgb color)
 {
     QByteArray body;
-    AppendU16(body, static_cast<uint16_t>(characterId));
+    AppendField16(body, characterId, "character id");
     body.append(TwipsRect(rect));
     body.append('\1');                 // one fill style:
     body.append('\0');                 // solid
     AppendRgb(body, color);
     body.append('\0');                 // no line styles
 
-    const int32_t left = rect.left() * kTwipsPerPixel;
-    const int32_t top = rect.top() * kTwipsPerPixel;
-    const int32_t width = rect.width() * kTwipsPerPixel;
-    const int32_t height = rect.height() * kTwipsPerPixel;
+    const int32_t left = Twips(rect.left());
+    const int32_t top = Twips(rect.top());
+    const int32_t width = Twips(rect.width());
+    const int32_t height = Twips(rect.height());
     CBitWriter shape;
     shape.WriteBits(1, 4);             // fill style index bits
     shape.WriteBits(0, 4);             // line style index bits
@@ -211,17 +246,29 @@
     // it after the move coordinates.
     shape.WriteBits(1, 1);
     // The edge record stores the bit count less 2, so fewer than 2 cannot be written. The field is
-    // 4 bits and ends at 17, which limits a side to 3276 pixels (65520 twips).
-    const int edgeBits = std::max(2, SignedBitCount({width, -width, height, -height}));
+    // 4 bits and ends at 17, so one edge reaches 65535 twips either way, a little over 3276 pixels.
+    // A longer side is written as several edges in a row: 4000 pixels are 80000 twips, which gives
+    // an edge of 65535 and one of 14465.
+    constexpr int32_t kMaxEdgeTwips = (1 << 16) - 1;
+    const int32_t longestSide = std::max({width, -width, height, -height});
+    const int32_t longestEdge = std::min(longestSide, kMaxEdgeTwips);
+    // One bit count serves all the edges, whichever way they run.
+    const int edgeBits = std::max(2, SignedBitCount({longestEdge, -longestEdge}));
     // The four deltas add up to zero both ways, so the outline closes at its starting corner.
-    const struct { bool vertical; int32_t delta; } edges[] = {
+    const struct { bool vertical; int32_t delta; } sides[] = {
         {false, width}, {true, height}, {false, -width}, {true, -height}};
-    for (const auto& edge : edges) {
-        shape.WriteBits(0b11, 2);      // straight edge
-        shape.WriteBits(static_cast<uint32_t>(edgeBits - 2), 4);
-        shape.WriteBits(0, 1);         // not a general line
-        shape.WriteBits(edge.vertical ? 1 : 0, 1);
-        shape.WriteSignedBits(edge.delta, edgeBits);
+    for (const auto& side : sides) {
+        int32_t rest = side.delta;
+        // A side of length 0 still gets its one edge.
+        do {
+            const int32_t step = std::clamp(rest, -kMaxEdgeTwips, kMaxEdgeTwips);
+            shape.WriteBits(0b11, 2);  // straight edge
+            shape.WriteBits(static_cast<uint32_t>(edgeBits - 2), 4);
+            shape.WriteBits(0, 1);     // not a general line
+            shape.WriteBits(side.vertical ? 1 : 0, 1);
+            shape.WriteSignedBits(step, edgeBits);
+            rest -= step;
+        } while (rest != 0);
     }
     shape.WriteBits(0, 6);             // end of shape
     body.append(shape.Finish());
@@ -232,8 +279,8 @@
 {
     QByteArray body;
     body.append('\x06');               // has character, has matrix
-    AppendU16(body, static_cast<uint16_t>(depth));
-    AppendU16(body, static_cast<uint16_t>(characterId));
+    AppendField16(body, depth, "depth");
+    AppendField16(body, characterId, "character id");
     body.append('\0');                 // identity matrix: no scale, rotation or move
     AddTag(kTagPlaceObject2, body);
 }
@@ -252,16 +299,17 @@
 QByteArray CSwfTestMovie::Finish(int version, bool compressed) const
 {
     QByteArray body = TwipsRect(QRect(QPoint(0, 0), m_stageSize));
-    // 30 frames per second becomes 0x1E00, stored as 00 1E; the integer part has 8 bits, so the
-    // rate must stay below 256.
-    AppendU16(body, static_cast<uint16_t>(m_frameRate << 8)); // 8.8 fixed point
-    AppendU16(body, static_cast<uint16_t>(m_frameCount));
+    // 30 frames per second becomes 0x1E00, stored as 00 1E; the integer part has 8 bits, so a rate
+    // of 256 or more throws.
+    const uint32_t frameRate = FieldValue(m_frameRate, 8, "frame rate");
+    AppendU16(body, static_cast<uint16_t>(frameRate << 8)); // 8.8 fixed point
+    AppendField16(body, m_frameCount, "frame count");
     body.append(m_tags);
     // Goes to the local body and not to m_tags, so Finish can be called more than once.
     AppendU16(body, kTagEnd << 6);
 
     QByteArray file(compressed ? "CWS" : "FWS");
-    file.append(static_cast<char>(version));
+    file.append(static_cast<char>(FieldValue(version, 8, "version")));
     AppendU32(file, static_cast<uint32_t>(8 + body.size())); // the uncompressed length
     file.append(compressed ? Compress(body) : body);
     return file;
